A guide entry records which node owns a method or property, but `DatosGuia::ficha` ignores that. When two nodes have a method with the same name, the short name always gives the first one, and a key written as in code, such as "Pared.rebotar" or "rebotar(10)", usually finds nothing. We want such keys to work: with an owner in front, with arguments behind, or both, and with stray spaces ignored. If the node does not have the member itself, its nearest relative that does should answer. Any key that finds an entry today must keep finding the same one.

`DatosGuia::ficha` makes three full passes over the guide. The first compares `clave` with `f.id`, the second with `f.nombre`, and the third with `nombreSinParentesis(f.nombre)`. Each pass returns the first entry that matches in file order, and if none does the function returns `nullptr`. None of the three conditions reads `f.nodo`, which the struct documents as the class that owns a method or property.

This causes two problems. If two nodes document a method with the same name, the short name always leads to whichever entry comes first, so the second is reachable only by its id or by its full name when that differs. Also, a key in the form people write in code does not match. The comment on the third pass admits part of this: only the stored name is cut, so a key that contains "(" cannot match there.

Take a guide with "rebotar(...)" owned by Pelota and, later, another "rebotar(...)" owned by Pared, with ids that look like neither key below. Today `ficha("rebotar")` fails on ids and full names, and the third pass returns the Pelota entry. `ficha("Pared.rebotar")` compares the whole text "Pared.rebotar" with "rebotar" in the third pass, so it returns null. `ficha("rebotar(10)")` also returns null, because "rebotar(10)" equals neither "rebotar(...)" nor "rebotar".

My approach is to keep the three passes as they are in meaning and order, and to interpret the key as code only when all three have failed. That ordering is what protects existing behaviour. A key that matches an id, a full name or a cut name today returns before the new reading begins, even if it happens to contain a dot. The only results that change are null ones.

For the new reading I first apply `nombreSinParentesis` to the key, and then look for the last dot in what remains. The order matters because arguments can contain dots. With "Pared.rebotar(2.5)", searching for the dot first would find the one inside the number and split the key at "Pared.rebotar(2". Cutting first leaves "Pared.rebotar", whose dot is at index 5, and this gives the owner "Pared" and the member "rebotar". The second entry is then found, because its `nodo` is Pared.

If there is no dot, the cut key is compared with the cut names in file order. So "rebotar(10)" becomes "rebotar" and returns the Pelota entry, the same one that the short name gives. I consider that the right answer for an unqualified call: without an owner there is nothing to choose by, and agreeing with the short form is the least surprising outcome.

The owner needs more than an equality test on `nodo`. Someone who writes "Pelota.mover" does not necessarily know that `mover` is documented under a base node. The entry of a node already has `hereda`, which the struct describes as the family with the nearest relative first. I therefore build a list with the owner followed by its `hereda`, and search the guide once per class in that order. If Pelota inherits from Cuerpo and NodoBase, and only NodoBase documents `mover(...)`, the search tries the three classes in turn and returns the NodoBase entry, where today the result is null.

Making one search per class is deliberate. A single walk that accepted any class of the family would return whichever entry is first in the file, so a base method listed early would beat the node's own version. The outer loop has to go over the family and the inner search over the guide. This costs a few extra walks, but only for keys that have already failed the three passes. For a reference guide read by people I do not think an index is justified, and it would need its own rules to preserve the present order of precedence.

To get `hereda` I need the node's entry, and `descripcionDeNodo` already contains that search: it skips categories whose id is not "nodos" and compares whole names. I move it into a helper, `fichaDeNodo`, which both functions use. `descripcionDeNodo` still joins `queEs` and `paraQue` with a space and trims the result, and still returns an empty `QString` when no node matches. `editor/vistas/agregar_nodo.cpp` and `modelo/catalogo.cpp` fill descriptions from it, so those texts must not change.

If the owner has no entry among the nodes, the list contains just the owner itself. A member whose `nodo` names some other kind of class can still be found directly, only without any inheritance. That seems better than rejecting the key, since the member's own `nodo` field is sufficient evidence of ownership.

Empty texts need care, because this file turns bad input into blanks instead of errors. A `hereda` element that is not text is probably stored as an empty string, and comparing it with `nodo` would match every entry that has no owner. The family loop skips empty classes for that reason, which also makes a key like ".rebotar" return null. An empty member, as in "Pelota.", returns null before any search, and so does an unqualified key with nothing left after the cut, such as "(10)".

The passes all have the same double loop, and the new reading needs that loop twice more. I put it in a small template, `buscarFicha`, which takes the condition as a lambda and returns the first match in file order. The existing three passes use it too, so the rule that the first match wins has one implementation. The returned pointer still leads into the static guide held by `la()`, because the loops use references and copy no entry.

Because `nombreSinParentesis` trims, spaces around the key are now ignored in the final reading, and I trim the owner and the member as well, so "Pared . rebotar" works like the compact form. Callers will notice only that some keys which gave null now give an entry. `editor/codigo/ficha_guia.cpp` tests the pointer to decide whether a key has an entry, and `editor/codigo/guia.cpp` fetches the entry itself, so both benefit without any change to the signature.

Tests should pin down precedence first: an id still beats an earlier name, and the short name still returns the first entry in file order. Next come a qualified key for the second of two methods with equal names, the same key with "(2.5)" behind it, and an inherited member found through the nearest relative. Negative cases are an unknown owner, an empty member and an empty owner. Since `ficha` reads the embedded guide, those tests have to choose real entries from it, and whether it contains a repeated method name still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a JSON guide into nested structs and answers lookups by text. The first lookup loads the
  * embedded resource through desdeJson, and the result is kept as a constant for the rest of the
  * run, shared by the later lookups. Searches walk the categories in file order and the first match
- * wins. Bad input raises no error: it leaves empty lists or empty texts.
+ * wins. A key written as in code, "Nodo.metodo(...)", is looked up in that node and then in its
+ * family. Bad input raises no error: it leaves empty lists or empty texts.
  */
 #include "modelo/datos_guia.h"
 
@@ -45,6 +46,28 @@
     return f;
 }
 
+// La primera ficha, en el orden del archivo, que cumple la condición; nulo si no hay ninguna.
+template <typename Condicion>
+const FichaGuia* buscarFicha(const DatosGuia& g, Condicion cumple) {
+    for (const CategoriaGuia& c : g.categorias)
+        for (const FichaGuia& f : c.entradas)
+            if (cumple(f))
+                return &f;
+    return nullptr;
+}
+
+// La ficha de un nodo por su nombre completo; solo mira la categoría "nodos".
+const FichaGuia* fichaDeNodo(const DatosGuia& g, const QString& nombre) {
+    for (const CategoriaGuia& c : g.categorias) {
+        if (c.id != QLatin1String("nodos"))
+            continue;
+        for (const FichaGuia& f : c.entradas)
+            if (f.nombre == nombre)
+                return &f;
+    }
+    return nullptr;
+}
+
 // A resource that cannot be opened gives an empty guide. la() keeps that result, so the load is
 // not tried again and lookups simply find nothing.
 DatosGuia cargar() {
@@ -58,6 +81,26 @@
 QString nombreSinParentesis(const QString& nombre) {
     const int parentesis = nombre.indexOf(QLatin1Char('('));
     return (parentesis < 0 ? nombre : nombre.left(parentesis)).trimmed();
+}
+
+// The member as the owner has it: its own entry first, then that of the nearest relative. There is
+// one search per class, so a base method that comes earlier in the file does not win.
+const FichaGuia* fichaDeMiembro(const DatosGuia& g, const QString& clase, const QString& miembro) {
+    if (miembro.isEmpty())
+        return nullptr;
+    const FichaGuia* nodo = fichaDeNodo(g, clase);
+    const QStringList familia = QStringList{clase} + (nodo ? nodo->hereda : QStringList());
+    for (const QString& pariente : familia) {
+        // Un texto vacío coincidiría con todas las fichas sin clase dueña.
+        if (pariente.isEmpty())
+            continue;
+        const FichaGuia* hallada = buscarFicha(g, [&](const FichaGuia& f) {
+            return f.nodo == pariente && nombreSinParentesis(f.nombre) == miembro;
+        });
+        if (hallada)
+            return hallada;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,38 +135,39 @@
 }
 
 // The pointer leads into the static guide: it stays valid during the run and the caller must not
-// delete it. Without a match it is null.
+// delete it. Without a match it is null. The key is an id, a name, or a member as written in code:
+// "rebotar(10)", "Pelota.rebotar" or "Pelota.rebotar(10)".
 const FichaGuia* DatosGuia::ficha(const QString& clave) {
     const DatosGuia& g = la();
     // Tres pasadas completas: un id en cualquier categoría gana a un nombre anterior.
-    for (const CategoriaGuia& c : g.categorias)
-        for (const FichaGuia& f : c.entradas)
-            if (f.id == clave)
-                return &f;
-    for (const CategoriaGuia& c : g.categorias)
-        for (const FichaGuia& f : c.entradas)
-            if (f.nombre == clave)
-                return &f;
+    if (const FichaGuia* f = buscarFicha(g, [&](const FichaGuia& x) { return x.id == clave; }))
+        return f;
+    if (const FichaGuia* f = buscarFicha(g, [&](const FichaGuia& x) { return x.nombre == clave; }))
+        return f;
     // Here "rebotar" finds an entry named "rebotar(...)". Just the stored name is cut, so a key
     // that itself contains "(" cannot match in this pass.
-    for (const CategoriaGuia& c : g.categorias)
-        for (const FichaGuia& f : c.entradas)
-            if (nombreSinParentesis(f.nombre) == clave)
-                return &f;
-    return nullptr;
+    const auto porNombreCortado = [&g](const QString& nombre) {
+        return buscarFicha(
+            g, [&](const FichaGuia& x) { return nombreSinParentesis(x.nombre) == nombre; });
+    };
+    if (const FichaGuia* f = porNombreCortado(clave))
+        return f;
+    // Recién ahora la clave se lee como código. Los argumentos se cortan antes de buscar el punto,
+    // porque pueden traer uno: "Pelota.rebotar(2.5)".
+    const QString llamada = nombreSinParentesis(clave);
+    const int punto = llamada.lastIndexOf(QLatin1Char('.'));
+    if (punto >= 0)
+        return fichaDeMiembro(g, llamada.left(punto).trimmed(), llamada.mid(punto + 1).trimmed());
+    return llamada.isEmpty() ? nullptr : porNombreCortado(llamada);
 }
 
 // Compares whole names, parentheses included. The final trim removes the joining space when one of
 // the two texts is empty.
 QString DatosGuia::descripcionDeNodo(const QString& nombre) {
-    for (const CategoriaGuia& c : la().categorias) {
-        if (c.id != QLatin1String("nodos"))
-            continue;
-        for (const FichaGuia& f : c.entradas)
-            if (f.nombre == nombre)
-                return (f.queEs + QLatin1Char(' ') + f.paraQue).trimmed();
-    }
-    return QString();
+    const FichaGuia* f = fichaDeNodo(la(), nombre);
+    if (!f)
+        return QString();
+    return (f->queEs + QLatin1Char(' ') + f->paraQue).trimmed();
 }
 
 }  // namespace tolvo
